The automatic report dialog's tests check the format boxes in only one pattern when a report is loaded: every format of the window kind on except the last. Boxes tied to each other's formats, or a format that can't be switched off, would go unnoticed. For every kind with a format frame, I want each format tested on its own: loading it, writing it back, and whether it alone is enough for OK. The dialog tests should also cover a format being switched off, both when the user cancels and when they confirm.

The kind test prepares each report with a single pattern. It walks the kind's box names, finds the matching TReportFormat by comparing ReportFormatKey with the name, and sets every format to true except the last. For a grid report this gives TXT on, CSV on and PDF off. For a summary it gives TXT on and PDF off. The checks on the boxes then expect exactly that state.

One pattern can't tell apart two formats that share the same value. In the grid case TXT and CSV are both true. If the frame filled the TXT box from the CSV flag and the CSV box from the TXT flag, both boxes would still be checked and the test would pass. The same goes for JPG and PNG in the chart, and for TXT and CSV in the journal. Since a copy-and-paste slip between neighbouring boxes is the most likely mistake in a frame like this, the test should catch it.

Writing back is covered even more thinly. The control case at the end of the loop calls SetSettings on the kind's own report and checks only that PDF is true afterwards. Nothing there checks that an unchecked box clears its flag. A frame that only ever switched formats on would pass, and a user who unticked a format would keep receiving that file.

The simplest set of patterns that separates all the boxes is one format at a time. With exactly one flag set, any crossed pair shows up as a wrong box, because the expected box is empty and another one is checked. Trying every combination would add little: if each flag reaches its own box and no other, the combinations follow, provided the boxes are independent, which they probably are since they are plain QCheckBox controls. So I loop over c.Boxes and make each format in turn the only one set.

That loop needs the TReportFormat behind each box, and the table currently holds strings. I could repeat the nested search by key, but it is already the most awkward part of the preparation. I would rather store TReportFormat values in Boxes and derive the object name from ReportFormatKey when a box is checked. The expected names stay the same: TReportFormat::JPG still gives JPGCheckBox. The preparation then becomes a single loop with one SetFormat call per box, and the on/off pattern is unchanged.

For the lookup I add two small helpers, FormatBoxName and FindFormatBox. The second uses findChild on the group box, so it works for the frame of any kind without knowing its concrete class. It returns null if no box has that name. For this reason the name check in the loop over boxes becomes an ASSERT_EQ: if a box were renamed, the test should stop with a readable failure and not dereference a null pointer a few lines later.

Take the grid report with TXT as the only format. The flags for TXT, CSV and PDF are true, false, false, and after loading, the boxes must show the same. With a crossed TXT and CSV pair the boxes would read false, true, false, and two expectations would fail. Under the present pattern the flags are true, true, false, and the crossed frame produces true, true, false as well, so nothing fails.

Writing back needs one more precaution. If I called SetSettings on the report that had just filled the boxes, the flags would already hold the right values, and a SetSettings that did nothing would pass. So I first invert every flag of the kind. In the TXT example the report goes to false, true, true, and SetSettings has to bring it back to true, false, false. That requires one flag to be set and two to be cleared, so a frame that only switches formats on fails immediately.

The same loop is a good place to check OK for every kind. The form is made active and is given saving to FFolder, which exists, so the format is the only condition left open. With one box checked, OK must be enabled after OnIdle. With that box unchecked it must be disabled. This shows that each box of each frame counts towards the rule, and not just one of them. Across the chart, grid, summary and journal there are eleven such rounds: three, three, two and three.

The order inside a round matters. The report is written before the only box is cleared, because otherwise SetSettings would store an empty set of formats. Each round also starts by setting every flag of the kind and loading the frame again, so the cleared box from the previous round doesn't leak into the next one. The window with no format frame has an empty list, and the boxes that the loop works on don't exist for it, so these checks belong only to the kinds with a frame.

The frame is only part of the path. The dialog test works through EditAutoreport, and there formats are only ever switched on. In the cancelled run the PDF box is ticked and the report must not have PDF afterwards. I also untick TXT in that run and expect report.Format(TReportFormat::TXT) to remain true. This covers the other direction: a cancelled dialog must not lose a format that was already set.

For confirmation I add a further run at the end of that test. At that point the report has TXT set and saves to FFolder. Unticking TXT leaves no format, so OK must be disabled after the idle step. Ticking CSV must make it available again. After the click, TXT must be false and CSV true. I keep this run separate from the preceding confirmation, because that one expects TXT to survive OK and this check should stay.

The idle steps in that run are needed. The state of OK is refreshed by the idle handler, so reading it directly after changing a box would give the earlier answer, and clicking a disabled button does nothing. I call RunApplicationIdle after each change and before each expectation. I also check SaveFolder and the number of schedules once more, since swapping one format for another shouldn't touch the folder or the timetable.

One comment needs care. It says that each list ends in PDF and that the last checks of the loop rely on this. Once the single-format rounds come after them, those checks are no longer the last, so the comment should name them by what they do, namely the checks against a report of another kind. What remains to be confirmed by running is that every frame writes all its boxes in SetSettings. I expect so, and if one does not, that is exactly the fault these cases are meant to catch.

@@ -46,6 +46,15 @@
   // gone.
   TAutoreport Report{*this};
 };
+
+// The object name of the box that stands for a format in every format frame.
+std::string FormatBoxName(TReportFormat aFormat) { return std::string(ReportFormatKey(aFormat)) + "CheckBox"; }
+
+// The box of a format among the children of aFormats, whatever the kind of the frame; null when the
+// kind does not offer the format.
+QCheckBox* FindFormatBox(const QWidget* aFormats, TReportFormat aFormat) {
+  return aFormats->findChild<QCheckBox*>(QString::fromStdString(FormatBoxName(aFormat)));
+}
 
 // Gives each test a temporary configuration, a mail client with two recipient lists, an existing
 // folder and a grid window whose report is edited.
@@ -105,24 +114,29 @@
   struct TCase {
     TAutoreport* Report;
     const char* Frame;
-    std::vector<std::string> Boxes;
+    std::vector<TReportFormat> Boxes;
   };
   // Boxes are listed in the order the frame creates them, because they are compared by index
-  // below. Each list ends in PDF, which the last checks of the loop rely on.
+  // below. Each list ends in PDF, which the checks with a report of another kind rely on.
   const TCase cases[] = {
-      {chart.Autoreport(), "ChartStatisticAutoreportSettingsFrame", {"JPG", "PNG", "PDF"}},
-      {FGrid->Autoreport(), "GridStatisticAutoreportSettingsFrame", {"TXT", "CSV", "PDF"}},
-      {summary.Autoreport(), "SummaryStatisticAutoreportSettingsFrame", {"TXT", "PDF"}},
-      {journal.Autoreport(), "JournalAutoreportSettingsFrame", {"TXT", "CSV", "PDF"}},
+      {chart.Autoreport(),
+       "ChartStatisticAutoreportSettingsFrame",
+       {TReportFormat::JPG, TReportFormat::PNG, TReportFormat::PDF}},
+      {FGrid->Autoreport(),
+       "GridStatisticAutoreportSettingsFrame",
+       {TReportFormat::TXT, TReportFormat::CSV, TReportFormat::PDF}},
+      {summary.Autoreport(),
+       "SummaryStatisticAutoreportSettingsFrame",
+       {TReportFormat::TXT, TReportFormat::PDF}},
+      {journal.Autoreport(),
+       "JournalAutoreportSettingsFrame",
+       {TReportFormat::TXT, TReportFormat::CSV, TReportFormat::PDF}},
       {&other.Report, "", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Frame);
     // Every format of the kind set, the last one off.
-    for (std::size_t i = 0; i < c.Boxes.size(); ++i)
-      for (TReportFormat f : {TReportFormat::JPG, TReportFormat::PNG, TReportFormat::TXT, TReportFormat::CSV,
-                              TReportFormat::PDF})
-        if (ReportFormatKey(f) == c.Boxes[i]) c.Report->SetFormat(f, i + 1 < c.Boxes.size());
+    for (std::size_t i = 0; i < c.Boxes.size(); ++i) c.Report->SetFormat(c.Boxes[i], i + 1 < c.Boxes.size());
     TAutoreportSettingsForm form(*c.Report, nullptr);
     // GetSettings loads the form from a report and SetSettings writes the form back into one; the
     // names are from the form's point of view.
@@ -144,7 +158,8 @@
     const QList<QCheckBox*> boxes = form.FormatFrame->FormatsGroupBox->findChildren<QCheckBox*>();
     ASSERT_EQ(static_cast<std::size_t>(boxes.size()), c.Boxes.size());
     for (std::size_t i = 0; i < c.Boxes.size(); ++i) {
-      EXPECT_EQ(boxes[static_cast<int>(i)]->objectName().toStdString(), c.Boxes[i] + "CheckBox");
+      // The single-format checks below look the boxes up by these names.
+      ASSERT_EQ(boxes[static_cast<int>(i)]->objectName().toStdString(), FormatBoxName(c.Boxes[i]));
       EXPECT_EQ(boxes[static_cast<int>(i)]->isChecked(), i + 1 < c.Boxes.size());
     }
     // A report of another kind neither fills nor takes the frame's boxes.
@@ -157,6 +172,28 @@
     // box over.
     form.FormatFrame->SetSettings(*c.Report);
     EXPECT_TRUE(c.Report->Format(TReportFormat::PDF));
+    // Each format on its own, so that two boxes tied to each other's formats cannot pass. With an
+    // existing folder as the destination, OK depends on the format alone.
+    const QWidget* formats = form.FormatFrame->FormatsGroupBox;
+    form.ActiveCheckBox->setChecked(true);
+    form.SaveToFolderCheckBox->setChecked(true);
+    form.SaveToFolderButton->setText(QString::fromStdString(FFolder));
+    for (const TReportFormat only : c.Boxes) {
+      SCOPED_TRACE(FormatBoxName(only));
+      for (const TReportFormat f : c.Boxes) c.Report->SetFormat(f, f == only);
+      form.FormatFrame->GetSettings(*c.Report);
+      for (const TReportFormat f : c.Boxes) EXPECT_EQ(FindFormatBox(formats, f)->isChecked(), f == only);
+      form.OnIdle();
+      EXPECT_TRUE(form.OKButton->isEnabled());
+      // Every flag is turned round first, so writing back has to set one and clear the others.
+      for (const TReportFormat f : c.Boxes) c.Report->SetFormat(f, f != only);
+      form.FormatFrame->SetSettings(*c.Report);
+      for (const TReportFormat f : c.Boxes) EXPECT_EQ(c.Report->Format(f), f == only);
+      // Without its only format the active report cannot be confirmed.
+      FindFormatBox(formats, only)->setChecked(false);
+      form.OnIdle();
+      EXPECT_FALSE(form.OKButton->isEnabled());
+    }
   }
 }
 
@@ -250,6 +287,8 @@
     form->SchedulesSettingsFrame->AddScheduleSpeedButton->click();
     EXPECT_EQ(form->SchedulesSettingsFrame->SchedulesListBox->count(), 2);
     static_cast<TGridStatisticAutoreportSettingsFrame*>(form->FormatFrame)->PDFCheckBox->setChecked(true);
+    // The format the report has is switched off as well, and Cancel must keep it.
+    FindFormatBox(form->FormatFrame->FormatsGroupBox, TReportFormat::TXT)->setChecked(false);
     form->SaveToFolderCheckBox->setChecked(true);
     form->ChooseFolder = [this](const std::string& aTitle, const std::string&) {
       EXPECT_EQ(aTitle, "Выберите папку для сохранения автоматических отчётов");
@@ -267,6 +306,7 @@
   // report's schedules.
   EXPECT_EQ(report.Schedules.size(), 1u);
   EXPECT_FALSE(report.Format(TReportFormat::PDF));
+  EXPECT_TRUE(report.Format(TReportFormat::TXT));
   EXPECT_FALSE(report.SaveToFolder);
   EXPECT_EQ(report.EmailRecipients, (std::vector<TGUID>{FLists[1], gone}));
 
@@ -301,6 +341,28 @@
   EXPECT_EQ(report.SaveFolder, FFolder);
   EXPECT_TRUE(report.Format(TReportFormat::TXT));
   EXPECT_EQ(report.Schedules.size(), 1u);
+
+  // OK after one format is exchanged for another: the old one is cleared in the report, and in
+  // between, with no format at all, OK is not offered.
+  OnModal([&](QWidget* aModal) {
+    auto* form = dynamic_cast<TAutoreportSettingsForm*>(aModal);
+    ASSERT_NE(form, nullptr);
+    const QWidget* formats = form->FormatFrame->FormatsGroupBox;
+    EXPECT_TRUE(FindFormatBox(formats, TReportFormat::TXT)->isChecked());
+    FindFormatBox(formats, TReportFormat::TXT)->setChecked(false);
+    RunApplicationIdle();
+    EXPECT_FALSE(form->OKButton->isEnabled());
+    FindFormatBox(formats, TReportFormat::CSV)->setChecked(true);
+    RunApplicationIdle();
+    EXPECT_TRUE(form->OKButton->isEnabled());
+    form->OKButton->click();
+  });
+  ASSERT_TRUE(EditAutoreport(report));
+  EXPECT_FALSE(report.Format(TReportFormat::TXT));
+  EXPECT_TRUE(report.Format(TReportFormat::CSV));
+  // The folder and the timetable are not touched by the exchange.
+  EXPECT_EQ(report.SaveFolder, FFolder);
+  EXPECT_EQ(report.Schedules.size(), 1u);
 }
 
 // With no lists to choose from, sending can never be a working destination even though the report
